ActivateTask, Schedule, SetEvent and ReleaseResource each spell out the same closing steps by hand: make the scheduling decision, record the exit and status, release the lock, and return the status. The order of these steps matters, because a pended switch is taken as soon as the lock is released, yet nothing in the code states this and four copies have to be kept in step. Please have that ending exist once, with the ordering explained there. Return values, the service trace, the recorded last error and the point at which the caller is preempted must stay as they are.

ActivateTask, Schedule, SetEvent and ReleaseResource all finish the same way. While the lock is held, each one calls os_schedule(), then os_leave() with its own service number and status, then os_unlock(m), and finally returns the status. Only the service number and the status differ. ActivateTask and SetEvent return what os_activate() or os_set_event() gave them, while Schedule and ReleaseResource always return E_OK at this point.

The repetition matters because the order is not arbitrary. os_schedule() has to run under the lock, since it compares the result of os_pick() with OsCurrentTcb and may pend a switch. os_leave() has to come before os_unlock(), because the comment in ActivateTask says that a higher-priority task preempts the caller as soon as the lock is released. If one copy recorded its exit after the unlock, the preempting task could run and call services of its own first, and the caller's exit would appear in the trace much later. None of the four copies explains this, so someone tidying one of them could easily swap the two calls.

I want one static helper, os_leave_schedule(), placed right after os_schedule(). It takes the service number, the status and the saved interrupt mask, performs the three calls in the present order and returns the status. Its comment states why the exit is recorded first. Each of the four services then ends in a single return statement, and the local status variable in ActivateTask and SetEvent has no purpose left, so it goes too.

I considered letting os_leave() release the lock itself, but ActivateTask and SetEvent also call it on the E_OS_ID path, before os_lock() has been called, so there is no saved mask to restore there. Calling os_schedule() from inside os_unlock() is no better, because every section that unlocks would then make a scheduling decision, including any that has no reason to. A separate helper keeps both existing functions as they are and is used only where a service may have changed which task should run. A static function also fits the surrounding code better than a macro would, and it gives the arguments proper types.

Passing os_activate(&OsTcb[task]) directly as an argument needs a check on evaluation order. The call m = os_lock() is a complete statement before the return, so the lock is already held when the argument is evaluated. The argument is fully evaluated before the helper body starts, so os_schedule() still sees the updated task state. The mask is passed through unchanged, which means a caller that already had interrupts masked gets them back masked.

Take SetEvent(Task_Control, EV_CYCLE), where the service number is 5. By the numbering documented for OsServiceTrace, the entry value is 11 and the exit value is 10. Today the value 10 is written before os_unlock(m), so it is in place when a woken task of higher priority takes over. With the helper, 10 is still written before the unlock, and the caller still receives the status of os_set_event() once it runs again. For a failing call, suppose os_activate() returns E_OS_LIMIT, which is 4. ActivateTask passes 4 to os_leave() and returns 4 now, and it does exactly the same through the helper.

ActivateTask(6) does not reach the shared ending at all. OS_NUM_TASKS is 6, so the range check returns E_OS_ID first, without taking the lock, and that path stays untouched. In ReleaseResource, the priority is restored from saved_prio before the scheduling decision, and this order has to survive, because a task held back by the ceiling may only become the right choice after that assignment. The helper call therefore takes the place of the final four statements and nothing earlier.

No signature changes, so the application code that calls ActivateTask and ReleaseResource needs no attention. A test on the target should pin down that a higher-priority task activated by a running task finds the exit value 2 in OsServiceTrace when it starts, before it calls any service itself. It should also check that a refused activation still returns its status and leaves it in OsLastError, and that releasing a resource lets a waiting higher-priority task in immediately.

@@ -128,6 +128,17 @@
     }
 }
 
+/* The common end of a service that may have changed which task should run; called with the lock
+   held. The exit is recorded before the lock is released, because a pended switch is taken inside
+   os_unlock(): recorded afterwards, it would show up only once the caller runs again. */
+static StatusType os_leave_schedule(uint8_t sid, StatusType status, uint32_t mask)
+{
+    os_schedule();
+    (void)os_leave(sid, status);
+    os_unlock(mask);
+    return status;
+}
+
 static void os_make_ready(struct os_tcb *t)
 {
     t->state = READY;
@@ -290,7 +301,6 @@
 
 StatusType ActivateTask(TaskType task)
 {
-    StatusType status;
     uint32_t m;
 
     os_enter(OS_SID_ACTIVATETASK);
@@ -299,13 +309,9 @@
         return os_leave(OS_SID_ACTIVATETASK, E_OS_ID);
     }
     m = os_lock();
-    status = os_activate(&OsTcb[task]);
     /* An activated task of higher priority than the caller preempts it as soon as the lock is
        released. Task_Logger activating Task_Sampler shows this. */
-    os_schedule();
-    (void)os_leave(OS_SID_ACTIVATETASK, status);
-    os_unlock(m);
-    return status;
+    return os_leave_schedule(OS_SID_ACTIVATETASK, os_activate(&OsTcb[task]), m);
 }
 
 StatusType TerminateTask(void)
@@ -377,15 +383,11 @@
     }
     m = os_lock();
     /* A switch is pended only if os_pick() disagrees with the current task. */
-    os_schedule();
-    (void)os_leave(OS_SID_SCHEDULE, E_OK);
-    os_unlock(m);
-    return E_OK;
+    return os_leave_schedule(OS_SID_SCHEDULE, E_OK, m);
 }
 
 StatusType SetEvent(TaskType task, EventMaskType mask)
 {
-    StatusType status;
     uint32_t m;
 
     os_enter(OS_SID_SETEVENT);
@@ -393,11 +395,7 @@
         return os_leave(OS_SID_SETEVENT, E_OS_ID);
     }
     m = os_lock();
-    status = os_set_event(&OsTcb[task], mask);
-    os_schedule();
-    (void)os_leave(OS_SID_SETEVENT, status);
-    os_unlock(m);
-    return status;
+    return os_leave_schedule(OS_SID_SETEVENT, os_set_event(&OsTcb[task], mask), m);
 }
 
 StatusType ClearEvent(EventMaskType mask)
@@ -520,10 +518,7 @@
     /* saved_prio already includes the ceilings of resources taken earlier, so releasing in order
        undoes one step at a time. */
     t->cur_prio = r->saved_prio;
-    os_schedule();
-    (void)os_leave(OS_SID_RELEASERESOURCE, E_OK);
-    os_unlock(m);
-    return E_OK;
+    return os_leave_schedule(OS_SID_RELEASERESOURCE, E_OK, m);
 }
 
 static void os_alarm_insert(struct os_alarm *a)
